The test main loop and clock let tests run without real time passing, but their waits for another thread still give up after a fixed real-time limit. On a slow run, such as one under a sanitizer or on a loaded machine, a correct test can fail just because a worker thread is late, and the only remedy is to alter call sites. Let whoever starts the tests set FW_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000, to multiply those limits. Without it, limits stay as they are. An unusable value should be reported on standard error and ignored.

Four functions here wait in real time for something another thread does: WaitForWork, WaitForSleeper, WaitForSleeperAtNow and the free function WaitFor. The first three pass their timeout argument straight to wait_for on a condition variable, and WaitFor adds it to steady_clock::now() to get the moment at which it stops polling. In all four, the caller's number is the final word, and the run as a whole has no influence on it.

That number is nearly always the declared default of ten seconds, because the timer and animator tests call these functions with no argument. Ten seconds is generous for a normal build. Under a thread sanitizer, an emulator or a heavily shared machine, a worker thread may be scheduled much later, and then the limit measures the machine instead of the code under test. The limit exists so that a broken test ends instead of hanging, which means that its right size depends on where the test runs.

A premature timeout is also awkward to read. WaitForSleeper returns -1, and the preview window test feeds the result into Advance after subtracting NowMs(). If the clock stands at 1000 when the wait gives up, Advance receives -1001 and the manual clock goes backwards. What fails afterwards says little about a slow thread, so it is worth having a way to rule slowness out without touching the test.

I want the factor to come from the environment, since the person who knows that the run is slow is the one who starts it. Raising the default would make every real hang slower to report on fast machines too, and it would not help a caller who passes a limit of its own. A setter on the loop or the clock would need a call in each fixture, and WaitFor belongs to neither object. A compile-time switch would cover sanitizer builds, but not a loaded machine running an ordinary build. FW_TEST_TIMEOUT_SCALE reaches all four waits and requires no change to any test.

The factor multiplies the limit and does not replace it, so the relation between a short and a long limit survives. With the variable unset, WaitForWork() waits at most 10000 ms, as it does now. With FW_TEST_TIMEOUT_SCALE=6 it waits at most 60000 ms, while at present the same environment makes no difference and the limit stays 10000 ms. A wait whose condition comes true early still returns at that point, because the predicates are the same ones; a larger factor costs time only where the condition stays false.

That last case includes tests which expect a timeout on purpose. A caller that passes 50 ms to show that no work arrives would wait 300 ms with a factor of 6. It still gets its false, only later, and the check is stricter because the worker has longer to misbehave. A limit of zero stays zero under any factor, so a caller that only wants to look once still does not block.

The value is parsed strictly. std::from_chars reads a whole number without regard to locale, and I require that it consumes the entire text and that the result lies between 1 and 1000. So "6" gives 6, while "2.5" stops at the point, is refused and leaves the factor at 1. "0", "-3" and "1001" are refused by the range, and a number too large for int is refused through the error code. Factors below 1 are excluded deliberately: shortening the limits would only create the false failures that this option is meant to avoid.

A refused value must not pass silently, because someone who mistypes it would believe that the limits had been stretched. One line on standard error names the variable, the text it held and the accepted range, and the run continues with unscaled limits. Aborting would be too harsh for a setting that only affects patience. An empty value counts as unset and prints nothing, since build scripts often define a variable without giving it content.

Multiplication needs some care at the upper end. A caller may already pass a very long limit, and a thousand times that could overflow once the standard library converts it to the finer ticks of the steady clock. I therefore stop the stretching at 24 hours: a limit below that is multiplied and then capped, and a limit of 24 hours or more is returned as given. With a factor of 1 both branches return the caller's value, so default behaviour is exactly preserved. Ninety seconds with a factor of 1000 would be 25 hours and becomes 24.

The environment is read once, at the first wait, into a function-local static. Its initialisation is thread-safe, the report of a bad value appears at most once in a process, and later waits pay only for a multiplication. The consequence is that a test which sets the variable after the first wait sees no effect. That is acceptable for a setting that belongs to the whole run. Three of the waits reach this code while holding their own mutex, but the helper takes none of the mutexes of the loop or the clock, so it adds no lock ordering between them.

The manual time itself must not be scaled. Advance, the deadlines and the intervals are values that tests compare exactly, and only the real-time limits go through the new helper. The 200 microsecond pause between polls in WaitFor also stays, because it sets how soon success is noticed, not how long we are willing to wait. The header describes the waits as lasting at most `timeout`, which holds exactly while the variable is unset; I describe the factor in the comment at the top of the implementation, next to the code that applies it.

The existing timer and animator tests should pass unchanged with the variable unset, and again with a factor such as 3. To pin the feature down, a separate process started with a factor of 4 could call WaitForWork on an empty loop with 50 ms and check that it returns false no sooner than 200 ms later. A second one with "2.5" should return false after about 50 ms and leave one message on standard error. An upper bound on elapsed time would itself be sensitive to a slow machine, so I would assert only the lower one.

@@ -4,13 +4,57 @@
  * ticks by hand. Clock sleepers block on the caller's condition variable and are woken by
  * registered callbacks once the time has been moved. Callbacks run by the loop are called without
  * its mutex, so they can post work or start and stop timers.
+ *
+ * Only the waits for another thread are limited in real time. FW_TEST_TIMEOUT_SCALE in the
+ * environment, a whole number from 1 to 1000, multiplies those limits for runs on slow machines or
+ * under slow tools; the manual time is not affected.
  */
 #include "support/manual_main_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace fw::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "FW_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+
+// Scaling stops here, so that the product stays far from the range of the steady clock. A caller's
+// own limit may be longer and is then left as it is.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+// The factor given by the text of the variable: 1 when it is unset or empty. A text that is not a
+// whole number in the accepted range is reported and counts as 1 too; factors below 1 are refused
+// because shorter limits would only make sound tests fail.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The real-time limit to use for a wait whose caller asked for `timeout`. The environment is read
+// once, at the first wait, so a bad value is reported once and all waits of a run agree.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  if (timeout >= kLongestScaledTimeout) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * scale, kLongestScaledTimeout);
+}
+
+}  // namespace
 
 class ManualMainLoop::Timer : public MessageTimer {
  public:
@@ -70,7 +114,7 @@
 
 bool ManualMainLoop::WaitForWork(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return posted_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
+  return posted_.wait_for(lock, ScaledTimeout(timeout), [&] { return !queue_.empty(); });
 }
 
 size_t ManualMainLoop::PendingCount() {
@@ -145,7 +189,9 @@
 
 int64_t ManualClock::WaitForSleeper(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(sleepers_mutex_);
-  if (!sleepers_changed_.wait_for(lock, timeout, [&] { return sleepers_ > 0; })) return -1;
+  if (!sleepers_changed_.wait_for(lock, ScaledTimeout(timeout), [&] { return sleepers_ > 0; })) {
+    return -1;
+  }
   return last_deadline_;
 }
 
@@ -153,14 +199,15 @@
   std::unique_lock<std::mutex> lock(sleepers_mutex_);
   // A thread just woken by Advance may still be counted in sleepers_. Its recorded count, say 0
   // against a moves_ of 1, keeps that old sleep from passing as a new one.
-  if (!sleepers_changed_.wait_for(lock, timeout, [&] { return sleepers_ > 0 && sleeper_moves_ == moves_; })) {
+  const auto sleeps_at_now = [&] { return sleepers_ > 0 && sleeper_moves_ == moves_; };
+  if (!sleepers_changed_.wait_for(lock, ScaledTimeout(timeout), sleeps_at_now)) {
     return -1;
   }
   return last_deadline_;
 }
 
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
